A rule table whose first line does not fit its rows is accepted without a word. If the row count is too small, the row below the table is dropped. Surplus numbers in a row go unused, a period may cover no day of the year, and the last period may be given an end before 31 December although it holds on after it. Each of these is probably a typing mistake that quietly changes the outflow. Please have the reader print a warning naming the section, file and line in these cases. The rules themselves, the refusals and the reading position must stay as they are.

The reader takes the first line after the section name as the authority for the whole table: it gives the row count and, through the day limits, the number of periods. Once the rows have passed their checks, ReadRules sizes its arrays from r.periods and r.rows. At that point nothing compares the first line with what the file really holds, so a first line that does not fit goes unnoticed.

The row count is the most harmful case. If somebody appends a row and forgets to raise the count, the new row is not read, and the table ends one volume too early. By the contract of TabledOutflow, all of the inflow passes on once the volume exceeds the top volume. A reservoir with a forgotten top row therefore releases its inflow at volumes for which the file states a different outflow, and the user sees only odd results.

The other cases have the same origin. A row with more numbers than the periods need usually means that a day limit is missing from the first line. A day limit that repeats the one before it can leave a period without days. A last limit before the end of the year suggests that a further period was meant, because RulePeriod keeps the last period for the days after every limit.

None of this should become an error. The header lists what is refused with error 34, and these cases are not in that list, so control files that run today may contain them. Refusing them would stop working models. A warning on os fits better, and the channel tables already use that stream for a warning when their sub-channels are capped. The line says where to look in the same words as Fail, with "warning: " in front.

I print the warnings in one function, WarnUnused, called after the row loop and before the arrays are sized. Printing them inside the loop would be possible, but then a table that is refused a few rows later would show warnings mixed with its refusal. After the loop all rows have been accepted, and rows and head still hold everything the warnings need. The line numbers follow directly: the first line is line 1 after the section, and rows[j] with j counted from 0 is line j + 2.

The forgotten row needs a look at the line below the table. Numbers cannot do this, because it calls Fail at the end of the file and at any word that is not a number, and both are perfectly normal below a table. I therefore split the word loop out of it into Parse, which returns false where the loop called Fail. Numbers then strips the line end and fails with the same text as before. RowFollows uses the same Parse, so a number means the same thing in both places, including the errno handling and the single-precision limit.

RowFollows must leave no trace for whoever reads the file next. It remembers the position with ftell, reads one line into its own string and goes back with fseek, which also clears the end-of-file state. It changes neither line nor line_number. If ftell cannot give a position, it reads nothing and reports no row. The line counts as a row only if it consists of numbers, has at least a volume and one outflow per period, and its volume is not below the last one. A blank line, a section name or the end of the file is therefore no row.

The test for an empty period needs care, because the obvious comparison of two equal limits is wrong for the last period. With limits 120 and 120, days up to 120 fall into period 1, but the days after 120 fall into period 2, so period 2 is in use. I therefore let the last period reach to day 365 and cap the other limits at 365. A period is empty exactly when the limit before it is not below that end. The number 365 follows from DayOfYear, whose February has 28 days, so 31 December is day 365 even in a leap year.

This also covers limits such as 365 and 366, where the second period has no day to hold. For the last limit I compare head.back() instead of day_limits, because a single period with a limit keeps that limit only in head. A first line with the row count alone gives no limit, so it gets no warning about the end of the year. A last limit of 365 or 366 gets none either.

Take the lines "2 120 366", "1000 1 2", "2000 3 4" and "5000 6 8" below [abstraction_rule_reservoir_1] in rules.cntrl. Today the reader takes two rows and prints nothing about the 5000 row. With the change it returns the same two rows and prints "warning: line 4 after [abstraction_rule_reservoir_1] in rules.cntrl: one more row follows the 2 that the first line counts and is not used". With "3" as the row count, the third row is read and no warning appears.

Now take "1 120 120" followed by the single row "1000 1 2 9". Today this passes silently. With the change, line 1 gets the warning that the last day limit lies before the end of the year, and line 2 the warning that the numbers after the first 3 are not used. There is no warning about an empty period, because period 2 holds from day 121 on. Surplus numbers are reported for the first such row only, since a missing day limit would otherwise repeat the same message for the whole table.

A test should pin down both examples with their exact line numbers, and a fitting table that prints nothing. It should also check that limits 120, 120 and 366 report period 2 as empty, and that reading on after ReadRules yields the line below the table. A line such as "12a" inside the table must still give its present message. What remains to be checked is whether any existing test compares the whole output for a table that now gets a warning, though this is probably not so.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 365;  // the sum of kMonthDays, DayOfYear of 31 December
 
 // Reads the table line by line for ReadRules and counts the lines for its messages. It holds
 // references, so it must not outlive the arguments of ReadRules.
@@ -40,16 +41,40 @@
         os << "line " << line_number << " after " << section << " in " << file << ": " << why << "\n";
         throw fq::kRuleTableUnreadable;
     }
+    // A remark on line number (counted like line_number) of a table that is used all the same.
+    void Warn(int number, const std::string& why) {
+        os << "warning: line " << number << " after " << section << " in " << file << ": " << why << "\n";
+    }
     // The numbers of the next line, all of its words.
     std::vector<double> Numbers() {
         bool ended = false;
         ++line_number;
         if (!ReadLine(f, line, ended)) Fail("the end of the file inside the rule table");
         std::vector<double> v;
-        const char* p = line.c_str();
+        if (!Parse(line, v)) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            Fail("\"" + line + "\" holds something other than numbers");
+        }
+        return v;
+    }
+    // Whether the next line could be one more row: numbers only, at least width of them, and a
+    // volume not below last. The file stays at that line.
+    bool RowFollows(std::size_t width, double last) {
+        const long at = std::ftell(f);
+        if (at < 0) return false;
+        bool ended = false;
+        std::string next;
+        std::vector<double> v;
+        const bool row = ReadLine(f, next, ended) && Parse(next, v) && v.size() >= width && v[0] >= last;
+        std::fseek(f, at, SEEK_SET);
+        return row;
+    }
+    // Appends the numbers of text to v; false at the first word that is not a number.
+    static bool Parse(const std::string& text, std::vector<double>& v) {
+        const char* p = text.c_str();
         for (;;) {
             while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-            if (*p == '\0') return v;
+            if (*p == '\0') return true;
             char* end = nullptr;
             // strtod sets errno on overflow but does not clear it, so an old ERANGE would be taken
             // for this number's.
@@ -60,15 +85,38 @@
                                                 *end == '\n');
             // The table is kept in single precision: a number past its range
             // would turn into an infinite outflow or slope.
-            if (!separated || errno == ERANGE || !(std::fabs(x) <= std::numeric_limits<float>::max())) {
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                Fail("\"" + line + "\" holds something other than numbers");
-            }
+            if (!separated || errno == ERANGE || !(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
             v.push_back(x);
             p = end;
         }
     }
 };
+
+// Warns where the first line of an accepted table does not fit its rows or the year. head holds
+// the numbers of line 1 after the section, rows[j] those of line j + 2.
+void WarnUnused(rule_reader& in, const reservoir_rules& r, const std::vector<double>& head,
+                const std::vector<std::vector<double>>& rows) {
+    for (int k = 2; k <= r.periods; ++k) {
+        // The last period also holds the days after its limit, so it reaches to the end of the year.
+        const int limit = r.day_limits[static_cast<std::size_t>(k)];
+        const int last = k < r.periods ? std::min(limit, kYearDays) : kYearDays;
+        if (r.day_limits[static_cast<std::size_t>(k) - 1] >= last)
+            in.Warn(1, "no day of the year falls into period " + std::to_string(k));
+    }
+    if (head.size() > 1 && head.back() < kYearDays)
+        in.Warn(1, "the last day limit lies before the end of the year; the last period holds after it too");
+    const std::size_t width = static_cast<std::size_t>(r.periods) + 1;
+    // Only the first such row is named: a missing day limit shows in every row.
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].size() > width) {
+            in.Warn(static_cast<int>(j) + 2,
+                    "the numbers after the first " + std::to_string(width) + " are not used");
+            break;
+        }
+    if (in.RowFollows(width, rows.back()[0]))
+        in.Warn(in.line_number + 1, "one more row follows the " + std::to_string(r.rows) +
+                                        " that the first line counts and is not used");
+}
 
 }  // namespace
 
@@ -134,6 +182,8 @@
                        kRuleTableUnreadable);
         rows.push_back(std::move(v));
     }
+    // Only now, so that a refused table prints its refusal alone.
+    WarnUnused(in, r, head, rows);
     // Sized after the rows were read, so a row count that the file does not bear out fails before
     // this memory is taken.
     const std::size_t n = static_cast<std::size_t>(r.periods + 1) * static_cast<std::size_t>(r.rows + 1);
